When a byte comparison fails in the TextChannel tests for line width, tabs and print zones, in the file test with an over-long line, or in the screen test's rows, the message prints both strings in full. These strings are mostly long runs of x's or blanks, so 131 x's against 132 can only be told apart by counting.

The failure message of these comparisons should give the length of such runs, the size of each string and the position where the two first differ. What the tests accept must stay the same, and the message format should itself be tested.

The byte checks in question are plain EXPECT_EQ comparisons of two strings. In the three parameterised tests, `sink.bytes()` is compared with `c.bytes`. The file test compares `testing::read_bytes(path)` with an expected text that contains `xs(132)`, and the screen test compares whole rows of the frame with x's and blanks. All of them decide correctly whether the bytes match. The weakness is in what they say when the bytes do not match.

On a mismatch, EXPECT_EQ prints both values in full, quoted and escaped. When the values contain line ends, googletest also adds a diff by line, but that diff repeats each differing line whole. For strings built by `xs` and `blanks` this is the least helpful form possible. The interesting fact is nearly always a count, and the count is the one thing the message does not state.

Take a channel that breaks a line one character early, so that the sink holds 131 x's, a CR LF and one more x, where 132 x's and a CR LF are expected. Today the message shows two rows of x's that differ by a single character, and I would have to paste them somewhere to measure them. The column check that follows does give a number, but it describes the position after the last print and not the place where the line broke.

With the new comparison the same mismatch reads as `"x" * 131, "\r\nx" (134 bytes)` against `"x" * 132, "\r\n" (134 bytes)`, followed by `first difference at byte 132: "\r" instead of "x"`. Both strings are 134 bytes long, so the sizes alone would not reveal the error, but the run counts and the position do. The message points directly at a line end that comes one column too soon.

A tab that writes one blank too few shows the other common shape. Suppose the sink holds a CR LF and 63 blanks where 64 are expected. The present output is two quoted strings that end in invisible padding. The new output gives `" " * 63` and `" " * 64`, sizes of 65 and 66 bytes, and a first difference at byte 66, where the actual text has `the end` instead of a blank. Saying `the end` matters here, because there is no byte to quote on that side.

I split the work into two helpers next to `xs` and `blanks`. `counted_runs` turns a string into its readable form, and `same_bytes` compares two strings and builds the failure message. The first is a pure function from string to string, so its format can be checked directly. The second has the signature that EXPECT_PRED_FORMAT2 wants, which means that googletest passes in the source text of both arguments and the message still names the compared expressions, as EXPECT_EQ does.

I considered streaming extra text after each EXPECT_EQ instead. That would leave the two long strings in the output and only add more below them, and every call would have to repeat both arguments. Wrapping both sides in `counted_runs` inside EXPECT_EQ would be shorter, but then the tests would compare descriptions and not bytes. A fault in the description could hide a real mismatch. With `same_bytes` the verdict comes from `actual == expected` on the raw strings, and the description is built only after that comparison has failed.

Not every repeated character should become a count. The doubled letters of ordinary words, or the two blanks in `Roughness  |`, read better as they stand. I therefore count a run only from five equal characters upward and leave anything shorter inside the quoted text. Five is a matter of taste, but the boundary should be fixed by a test, so four x's must stay `"xxxx"` and five must become `"x" * 5`. The quoted pieces go through `::testing::PrintToString`, so CR, LF and form feed appear as escapes, as they do in googletest's own output.

The empty string needs a little care. A tab may rightly write nothing, and a helper that joins pieces would then return nothing at all, leaving a blank after `expected:`. `counted_runs` returns a pair of quotes in that case. A text that is short throughout, such as `Fuel cost` with its line end, comes out as one quoted piece, so nothing becomes harder to read for small values.

The position is counted from 1. The channel's `column()` starts at 1 as well, so on the first line of output the byte number and the column are the same number as long as no line end has been written. After a line end the two part company, because the position counts CR and LF like any other byte. I use the word byte in the message for that reason and make no attempt to translate it into a line and a column.

For the file test the expected text now appears as `"Roughness  |\r\n"`, then `"x" * 132`, then `"\r\nx\r\n\f\r\n"`. That makes the structure visible: the tabbed heading, the full line, and the one x that lands on a line of its own before the form feed. `testing::read_bytes` returns an empty string when the file cannot be read, and that case also becomes plain, since the actual side then shows a pair of quotes and 0 bytes.

The screen rows gain in a similar way. `text` returns 80 characters from a row by default, so a wrong row usually has the right size and the wrong contents. If six x's land on row 5 where five are expected, the message gives `"x" * 6, " " * 74` against `"x" * 5, " " * 75`, with the first difference at byte 6. On a row that position is simply the screen column. The checks of the colour and the cursor compare small integers, which EXPECT_EQ already reports well, so they have no need of this.

The helpers need tests of their own, because a message builder is otherwise exercised only when something else is broken. For `counted_runs` I want the empty string, a short text, both sides of the five-character boundary, a mix of runs and line ends, and a word followed by padding. For `same_bytes` I want equal strings to succeed, one complete message compared exactly, and a string that stops early. The complete message uses the 131 against 132 example, since that is the error these tests exist to catch.

No accepted or rejected value changes at the converted checks. They remain non-fatal, so a wrong byte string still lets the column check after it run and report. The names come from the test parameters and not from the comparison, so the generated test names should be unaffected. Everything used is either in googletest or in the standard string class, and the file already relies on both, so no further header is required.

@@ -41,6 +41,84 @@
   return std::string(size_t(n), ' ');
 }
 
+// Bytes as a failure message shows them: quoted and escaped, but with a run of five or more equal
+// characters given by its count, so that 132 x's read "x" * 132.
+std::string counted_runs(const std::string& bytes) {
+  constexpr size_t kShortestRun = 5;
+  std::string shown;
+  std::string plain;  // short runs read since the last counted one
+  const auto show = [&shown](const std::string& piece) {
+    if (!shown.empty()) shown += ", ";
+    shown += piece;
+  };
+  const auto show_plain = [&] {
+    if (!plain.empty()) show(::testing::PrintToString(plain));
+    plain.clear();
+  };
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string run = bytes.substr(start, end - start);
+    if (run.size() < kShortestRun) {
+      plain += run;
+    } else {
+      show_plain();
+      show(::testing::PrintToString(run.substr(0, 1)) + " * " + std::to_string(run.size()));
+    }
+    start = end;
+  }
+  show_plain();
+  return shown.empty() ? "\"\"" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print long runs in full. The position of the
+// first difference counts from 1, as columns do, and includes the bytes of line ends.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const auto byte_there = [same](const std::string& bytes) {
+    if (same == bytes.size()) return std::string("the end");
+    return ::testing::PrintToString(bytes.substr(same, 1));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " is not " << expected_expr << "\n"
+         << "    actual: " << counted_runs(actual) << " (" << actual.size() << " bytes)\n"
+         << "  expected: " << counted_runs(expected) << " (" << expected.size() << " bytes)\n"
+         << "first difference at byte " << same + 1 << ": " << byte_there(actual)
+         << " instead of " << byte_there(expected);
+}
+
+TEST(CountedRuns, GivesLongRunsByTheirCount) {
+  EXPECT_EQ(counted_runs(""), R"("")");
+  EXPECT_EQ(counted_runs("Fuel cost\r\n"), R"("Fuel cost\r\n")");
+  EXPECT_EQ(counted_runs(xs(4)), R"("xxxx")");
+  EXPECT_EQ(counted_runs(xs(5)), R"("x" * 5)");
+  EXPECT_EQ(counted_runs(xs(132) + "\r\n" + xs(8)), R"("x" * 132, "\r\n", "x" * 8)");
+  EXPECT_EQ(counted_runs("Total" + blanks(75)), R"("Total", " " * 75)");
+}
+
+TEST(SameBytes, FailureTellsWhereTheBytesFirstDiffer) {
+  EXPECT_TRUE(same_bytes("sink", "wanted", xs(132), xs(132)));
+
+  // A line broken one character early: both texts have 134 bytes.
+  const ::testing::AssertionResult early =
+      same_bytes("sink", "wanted", xs(131) + "\r\nx", xs(132) + "\r\n");
+  const std::string message = R"(sink is not wanted
+    actual: "x" * 131, "\r\nx" (134 bytes)
+  expected: "x" * 132, "\r\n" (134 bytes)
+first difference at byte 132: "\r" instead of "x")";
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), message);
+
+  // A text that stops too soon has no byte to show at the difference.
+  const ::testing::AssertionResult cut = same_bytes("sink", "wanted", xs(132), xs(132) + "\r\n");
+  const std::string at_the_end = R"(at byte 133: the end instead of "\r")";
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(at_the_end), std::string::npos) << cut.message();
+}
+
 // The column is where the next character goes: 4 + 5 characters leave it at 10.
 TEST(TextChannel, PrintAdvancesTheColumnAndLineEndResetsIt) {
   StringSink sink;
@@ -79,7 +157,7 @@
   TextChannel out(sink, c.width);
   for (const std::string& p : c.prints) out.print(p);
   if (c.end_line) out.line_end();
-  EXPECT_EQ(sink.bytes(), c.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, sink.bytes(), c.bytes);
   EXPECT_EQ(out.column(), c.column);
 }
 
@@ -137,7 +215,7 @@
   // c.start.
   sink.clear();
   out.tab(c.n);
-  EXPECT_EQ(sink.bytes(), c.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, sink.bytes(), c.bytes);
   EXPECT_EQ(out.column(), c.column);
 }
 
@@ -176,7 +254,7 @@
   out.print(xs(c.start - 1));
   sink.clear();
   out.zone_advance();
-  EXPECT_EQ(sink.bytes(), c.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, sink.bytes(), c.bytes);
   EXPECT_EQ(out.column(), c.column);
 }
 
@@ -239,7 +317,8 @@
     out.form_feed();
     file.close();
   }
-  EXPECT_EQ(testing::read_bytes(path), "Roughness  |\r\n" + xs(132) + "\r\nx\r\n\f\r\n");
+  EXPECT_PRED_FORMAT2(same_bytes, testing::read_bytes(path),
+                      "Roughness  |\r\n" + xs(132) + "\r\nx\r\n\f\r\n");
 }
 
 TEST_F(FileSinkTest, EmptiesAFileThatExists) {
@@ -306,10 +385,10 @@
   // The 85 x's fill row 4 and leave 5 on row 5, so "end" falls on row 6 with the cursor after it
   // at column 4. Colour 14, set before the sink was made, shows in the printed cell.
   const Framebuffer& f = screen.frame();
-  EXPECT_EQ(f.text(3), "Total" + blanks(75));
-  EXPECT_EQ(f.text(4), xs(80));
-  EXPECT_EQ(f.text(5), xs(5) + blanks(75));
-  EXPECT_EQ(f.text(6), "end" + blanks(77));
+  EXPECT_PRED_FORMAT2(same_bytes, f.text(3), "Total" + blanks(75));
+  EXPECT_PRED_FORMAT2(same_bytes, f.text(4), xs(80));
+  EXPECT_PRED_FORMAT2(same_bytes, f.text(5), xs(5) + blanks(75));
+  EXPECT_PRED_FORMAT2(same_bytes, f.text(6), "end" + blanks(77));
   EXPECT_EQ(f.at(3, 1).fg, 14);
   EXPECT_EQ(screen.row(), 6);
   EXPECT_EQ(screen.col(), 4);
